sim-switcher exists to try the program against by hand, but from the command line it can only play a healthy device. The simulator behind it can already hold back answers, delay them, break them into single bytes or give them a wrong checksum, and none of that is reachable without writing a test. Add command-line options `--silent CMD` (hex, repeatable), `--delay MS`, `--split` and `--bad-sum` for these faults. An unusable command code or delay should stop the start with a message, and the frame log should mark silenced commands. Without the options, nothing changes.

The options that main gives to QCommandLineParser describe links, port counts and cards. After that, SimSwitcher is built from the model and goes straight on to the port, so it keeps its default behaviour, which is to answer normally. Someone who wants to see how the program copes with a device that is slow, mute or garbling its answers has no way to ask for it here, although trying things by hand is the purpose of this tool.

The capability itself is already there. SimBehaviour has fields for silence, delay, single-byte writes and the answer's checksum, and SimSwitcher takes one behaviour as the default and others per command code. The work is therefore to turn text into those values. I prefer this to faking faults in main, for example with a timer around sendRaw, because the simulator already keeps the answers of one link in order when one of them is delayed.

Delay, split and wrong checksum describe the whole device, so they go together into one default behaviour and can be combined. Silence is different: a device that answers nothing at all is less interesting than one that ignores a single command while the rest works. So `--silent` takes a command code, may be repeated, and becomes a behaviour for that code. A behaviour set for a code takes the place of the default, so a silenced command stays silent whatever else is given.

Command codes appear as hex in the frame log, so `--silent` reads hex as well, and a code can be copied from a printed frame. QString::toInt with base 16 takes both 12 and 0x12. The delay is decimal milliseconds. Both need the same check for a number within bounds, so one small helper does it, with the base and the bounds as arguments. The bounds are 0 to 0xFF for a code, which makes the cast to quint8 safe, and 0 to 60000 for the delay, where a minute is probably far longer than the program ever waits.

Bad values could be clamped, but that would be misleading here. If `--silent 1G` became 0, the tool would silence command 0x00 and leave the user wondering why the intended command is still answered. A refused value therefore prints a message and ends with 1, as a port that cannot be opened does. The values are read before the SimSwitcher object exists, so a mistake opens no link. The comment above main has to mention this new way to fail.

Two inputs show the difference. With `--silent 12`, the present parser does not know the option, so process reports it and exits. With the new lines, the list holds 0x12, and a frame 7B 7B 12 00 02 7D 7D is logged but gets no answer. With `--silent 100`, the hex value is 256, which lies above 0xFF, so the tool prints "--silent takes a hex command code from 00 to FF, not 100" and returns 1. In the same way `--delay 250` sets delayMs to 250, while `--delay 60001` is refused.

The log should show why a frame went unanswered, otherwise a deliberate silence looks like a fault of the simulator. The frame above now ends in "(silenced)" after its bytes. The mark must depend on the frame kind as well as the code, because SimFrame::command holds the class byte for audio frames and stays 0 for noise. Without that test, `--silent 00` would mark every run of noise. A frame labelled BAD-SUM can carry the mark too, which is still true, since its command is on the list.

The lambda for frameReceived now holds a second local by reference. The list has to be declared before sim, for the same reason as out: it is then destroyed after sim and outlives the connection. The comment there speaks of out alone, so it has to cover both.

Without the new options, the delay defaults to 0 and the list is empty, so the default behaviour equals SimBehaviour's initial values and the log line gains only an empty string. A check should start the tool with no options and compare its log format with today's, then silence one code and confirm that another is still answered. It should also pin the edges: codes FF and 100, delays 60000 and 60001, and noise under `--silent 00`, which must stay unmarked.

@@ -1,5 +1,6 @@
 // sim-switcher: a simulated switcher to try the program against by hand.
 // Prints every frame it receives as hex with its arrival time.
+// --silent, --delay, --split and --bad-sum make it play a faulty device.
 
 #include "SimSwitcher.h"
 
@@ -9,10 +10,22 @@
 
 using namespace sim;
 
+// Reads text as a whole number in the given base. Returns false and leaves number alone when the
+// text is not a number or the number lies outside min..max.
+static bool parseInRange(const QString &text, int base, int min, int max, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, base);
+    if (!ok || value < min || value > max)
+        return false;
+    number = value;
+    return true;
+}
+
 // Turns the command line into a device model, gives that model to a simulated switcher, and then
 // logs what reaches it until the event loop ends. The TCP listener is always opened, while the
-// pseudo-terminal is an extra on request. Failure to open either one prints a message and exits
-// with 1 before the loop starts.
+// pseudo-terminal is an extra on request. An unusable --silent or --delay value, or a failure to
+// open either link, prints a message and exits with 1 before the loop starts.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,7 +39,12 @@
     QCommandLineOption audio("audio", "Report an audio-processor card and answer its frames.");
     QCommandLineOption expand("expand", "Report an expand-input card.");
     QCommandLineOption multiview("multiview", "Report a multiview card on outputs 1 to 4.");
-    cli.addOptions({tcp, pty, inputs, outputs, audio, expand, multiview});
+    QCommandLineOption silent("silent", "Do not answer switcher command CMD (hex, 00 to FF); may be repeated.", "CMD");
+    QCommandLineOption delay("delay", "Wait MS milliseconds before an answer (0 to 60000, default 0).", "MS", "0");
+    QCommandLineOption split("split", "Write each answer one byte at a time.");
+    QCommandLineOption badSum("bad-sum", "Give switcher answers a wrong checksum.");
+    cli.addOptions({tcp, pty, inputs, outputs, audio, expand, multiview,
+                    silent, delay, split, badSum});
     cli.process(app);
 
     QTextStream out(stdout);
@@ -43,7 +61,30 @@
     if (cli.isSet(multiview) && on >= 4)
         model.addMultiviewCard(0);
 
+    // The faults are read before the simulator exists, so a wrong value opens no link.
+    QVector<quint8> silenced;
+    for (const QString &text : cli.values(silent)) {
+        int code = 0;
+        if (!parseInRange(text, 16, 0, 0xFF, code)) {
+            out << "--silent takes a hex command code from 00 to FF, not " << text << Qt::endl;
+            return 1;
+        }
+        silenced.append(quint8(code));
+    }
+    SimBehaviour faults;
+    if (!parseInRange(cli.value(delay), 10, 0, 60000, faults.delayMs)) {
+        out << "--delay takes 0 to 60000 milliseconds, not " << cli.value(delay) << Qt::endl;
+        return 1;
+    }
+    faults.splitBytes = cli.isSet(split);
+    if (cli.isSet(badSum))
+        faults.checksum = SimBehaviour::Checksum::Wrong;
+
     SimSwitcher sim(model);
+    sim.setDefaultBehaviour(faults);
+    // A behaviour set for one command replaces the default, so silence wins over the other faults.
+    for (const quint8 code : silenced)
+        sim.setBehaviour(code, SimBehaviour::silentReply());
     bool ok = false;
     const int port = cli.value(tcp).toInt(&ok);
     // The range is tested before the cast because quint16 would wrap 65536 to 0. Port 0 itself is
@@ -60,16 +101,19 @@
         }
         out << "serial port: " << sim.ptyPath() << Qt::endl;
     }
-    // The lambdas hold out by reference. It is declared before sim, so it is destroyed after it
-    // and outlives the connections.
-    QObject::connect(&sim, &SimSwitcher::frameReceived, [&out](const SimRecord &r) {
+    // The lambdas hold out, and the first one also silenced, by reference. Both are declared
+    // before sim, so they are destroyed after it and outlive the connections.
+    QObject::connect(&sim, &SimSwitcher::frameReceived, [&out, &silenced](const SimRecord &r) {
         // The checksum result affects the label of Switcher frames only.
         const char *kind = r.kind == SimFrame::Switcher ? (r.checksumValid ? "frame" : "BAD-SUM")
                          : r.kind == SimFrame::Audio ? "audio" : "noise";
         // Nanoseconds become milliseconds with three decimals, so 1234567 prints as 1.235.
         out << QString::number(r.arrivalNs / 1000000.0, 'f', 3) << " ms  "
             << (r.link == SimLink::Tcp ? "tcp#" : "pty#") << r.connection << "  " << kind << "  "
-            << r.bytes.toHex(' ').toUpper() << Qt::endl;
+            << r.bytes.toHex(' ').toUpper()
+            // The command of audio frames and noise is no switcher command, hence the kind test.
+            << (r.kind == SimFrame::Switcher && silenced.contains(r.command) ? "  (silenced)" : "")
+            << Qt::endl;
     });
     QObject::connect(&sim, &SimSwitcher::connectionOpened, [&out](int id) { out << "link #" << id << " opened" << Qt::endl; });
     QObject::connect(&sim, &SimSwitcher::connectionClosed, [&out](int id) { out << "link #" << id << " closed" << Qt::endl; });
